The recording_region_dimensions check can pass when there is no real size to compare. A selected region of 0x0, or a video stream that reports 0x0, ends as a passed check, and the overlay comparison then runs on sizes of zero. A validation run should not count that as evidence.

Any region or video with a zero width or height should fail this check, and the overlay step should not run. Size pairs that already fail as "video scale differs by axis" should keep that text. The others should say whether the region or the video is empty.

The dimensions check rests on two divisions and one comparison. scale_x is the video width over region.w, scale_y is the video height over region.h, and the check fails only when std::abs(scale_x - scale_y) > 0.05. Everything else goes on to the passed check and then to the exclusion step. So the check asks whether the two scales differ, and never whether either of them means anything.

With a region of 0x0 and a video of 1280x960, both divisions are by 0.0 and both scales are infinite. Infinity minus infinity is NaN, and NaN > 0.05 is false, so the failing branch is skipped. The check is recorded as passed with scale_x and scale_y written as null, because number turns non-finite values into JSON null. A passed check whose measurements are both null proves nothing.

An empty video gets through by a different route. With a region of 640x480 and a video of 0x0, both scales are 0.0, their difference is 0.0, and the check passes. A single empty side can also slip under the tolerance: a 0x20 video against 640x480 gives 0.0 and about 0.042, which is within 0.05. A 0x480 region with a 0x960 video gives 0/0 on one axis, which is NaN again, and that passes too.

Many sizes with an empty side do fail today. A 0x480 region with a 1280x960 video gives infinity against 2.0, the difference is infinite, and the record says "video scale differs by axis". That verdict is right and the text is part of the details a manifest holds, so I want to leave those records alone. This settles the order: the scale comparison stays first, and the test for empty sides comes after it, catching just the pairs that would otherwise have passed.

The smallest alternative is to negate the comparison, so that a difference which is not known to be within 0.05 fails. That covers NaN, but it leaves the 0x0 video passing, because 0.0 minus 0.0 is an ordinary number. It would also report an empty region as a scale that differs by axis, which sends the person reading the manifest to the wrong place. Testing the four sides for zero states the real condition and covers both routes.

I also considered answering base::fail, as a missing width or height does. Here the document does carry both numbers, and they are simply unusable for this check. The neighbouring branch treats bad sizes as a finding: it pushes a failed check and returns success. The new case follows it, so the run keeps a recording_region_dimensions record with the sizes that explain the verdict. Returning at that point also means the exclusion step is not called. analyze_recording already handles an analysis that stops before the comparison, since it discards the stills whenever compared is still false.

The new failure should carry the same facts as the existing one: error, scale_x, scale_y, selected_region with h and w, and video. Writing that object out twice invites the two to drift apart, so I build it in one helper, dimensions_failed, and pass the error text in. Member order matters because json::Object keeps it, so the helper lists the members in the order the branch uses now. A second helper, empty_side_error, answers the text, or nothing when both sizes have an area. It judges the region first, because an empty region is the run's own input, and it would be misleading to blame the movie when both are empty.

With these in place, the 0x0 region and 1280x960 video give a failed check with "selected region has an empty side" and null for both scales. The 640x480 region and 0x0 video give "video has an empty side" with both scales 0. The ordinary case of 640x480 recorded as 1280x960 still gives 2.0 on both axes and passes, and 1280x720 still fails as 2.0 against 1.5. No new header is needed, since std::optional and std::string_view are already in use here.

The exclusion step gains a firm precondition: every width and height it receives for the region and the video is above zero. Its rectangle is scaled per axis from those sizes, so a zero region side probably means a division by zero there too. The comments should say this, both at the call and in the overview at the top. The comment on number can add that a null scale now belongs to a failed check.

Tests can drive analyze_probe with small probe documents and a has_signal that answers true. I would pin the 0x0 region, the 0x0 video, and the 0x20 video that falls inside the tolerance, each with its error text and with an exclusion step that records that it was not called. One more case should hold the 0x480 region with a 1280x960 video to "video scale differs by axis", so that the order of the two tests stays deliberate.

@@ -2,8 +2,10 @@
  * Reads the movie's video length, places the four stills on it with movie_still_times, and starts
  * extracting them on another thread while ffprobe reads the movie. analyze_probe then walks the
  * probe document. It needs a video stream with a width and a height, appends the audio check and
- * then the dimensions check, and calls the exclusion step only when both have passed. In
- * analyze_recording that step is a lambda that waits for the stills and compares them. The
+ * then the dimensions check, and calls the exclusion step only when both have passed. The
+ * dimensions check fails where the scales differ and where the region or the video has an empty
+ * side, so the step always gets sizes above zero. In analyze_recording that step is a lambda
+ * that waits for the stills and compares them. The
  * `compared` flag, shared between the lambda and its caller, decides whether unused stills are
  * removed afterwards.
  */
@@ -37,7 +39,7 @@
 }
 
 // A zero side in the region gives an infinite or undefined scale, which is written as JSON null
-// rather than as a number.
+// rather than as a number. Only a failed dimensions check holds such a scale.
 json::Value number(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
 
 json::Value video_json(uint32_t width, uint32_t height) {
@@ -46,6 +48,28 @@
 
 constexpr std::string_view kAudioCheck = "recording_audio_stream";
 constexpr std::string_view kDimensionsCheck = "recording_region_dimensions";
+
+// What is wrong when the region or the video has a side of zero; nothing when both have an area.
+// The region is judged first: it is the run's own input, so an empty one is named even when the
+// video is empty too.
+std::optional<std::string_view> empty_side_error(const Region& region, uint32_t width, uint32_t height) {
+    if (region.w == 0 || region.h == 0) return "selected region has an empty side";
+    if (width == 0 || height == 0) return "video has an empty side";
+    return std::nullopt;
+}
+
+// The failed dimensions check: what is wrong, with the sizes and the scales it was judged by.
+Check dimensions_failed(std::string_view error, const Region& region, uint32_t width, uint32_t height,
+                        double scale_x, double scale_y, const std::filesystem::path& recording) {
+    return failed(kDimensionsCheck,
+                  json::Object{{"error", json::Value(error)},
+                               {"scale_x", number(scale_x)},
+                               {"scale_y", number(scale_y)},
+                               {"selected_region", json::Object{{"h", json::Value(region.h)},
+                                                                {"w", json::Value(region.w)}}},
+                               {"video", video_json(width, height)}},
+                  recording);
+}
 
 }  // namespace
 
@@ -94,14 +118,14 @@
     const double scale_x = double(*width) / double(region.w);
     const double scale_y = double(*height) / double(region.h);
     if (std::abs(scale_x - scale_y) > 0.05) {
-        checks.push_back(failed(kDimensionsCheck,
-                                json::Object{{"error", json::Value("video scale differs by axis")},
-                                             {"scale_x", number(scale_x)},
-                                             {"scale_y", number(scale_y)},
-                                             {"selected_region", json::Object{{"h", json::Value(region.h)},
-                                                                              {"w", json::Value(region.w)}}},
-                                             {"video", video_json(*width, *height)}},
-                                recording));
+        checks.push_back(dimensions_failed("video scale differs by axis", region, *width, *height, scale_x, scale_y,
+                                           recording));
+        return {};
+    }
+    // Empty sides can get past the comparison above: a 0x0 region gives two infinite scales, whose
+    // difference is NaN and never greater than the tolerance, and a 0x0 video gives 0 on both axes.
+    if (const auto error = empty_side_error(region, *width, *height)) {
+        checks.push_back(dimensions_failed(*error, region, *width, *height, scale_x, scale_y, recording));
         return {};
     }
     checks.push_back(passed(kDimensionsCheck,
@@ -114,7 +138,7 @@
                                          {"video", video_json(*width, *height)}},
                             recording));
     // The exclusion step's status is the whole answer; it gets the region's size in points and the
-    // video's size in pixels.
+    // video's size in pixels, every side of them above zero.
     return exclusion(recording, region.w, region.h, *width, *height, overlay_w, overlay_h, checks);
 }
 
